Text from outside the program can contain characters that a terminal normally draws nothing for: the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner, the invisible operators and the byte order mark. printable() and quoted() pass them through, so a message can quote an argument that looks correct and still call it unknown. Show these characters as \u followed by four hex digits, for example \u200b, so that the reader can see what is wrong. Zero width joiners and non-joiners must stay as they are, because they shape visible text.

The last branch of the loop in printable() copies a sequence into shown exactly as it came, with shown.append(text, at, length). That is right for letters, but it also applies to characters that are well-formed UTF-8 and leave no mark on the screen. The zero width space, U+200B, is the typical case: it is easily picked up when a command is copied from a web page or a formatted document.

The effect is worst in the messages this function exists for. CommandLine.cpp builds "unknown argument " followed by quoted(unexpected). Suppose the argument is two hyphens, then U+200B, then display. The bytes between the hyphens and the d are e2 80 8b, and today they go into the message untouched. The reader sees "--display" between the quotes and has no hint that the argument holds anything else. DisplaySession.cpp quotes the X display in the same way, so a display name with a stray byte order mark is just as puzzling.

To recognise these characters I need the code point, since wellFormedSequenceAt gives only a length. Decoding is short once a sequence is known to be well formed: the lead byte of a sequence of length bytes carries 7 - length bits of the value, and each later byte carries six. For e2 80 8b the mask is 0x7f >> 3, which is 0x0f, so the lead gives 2. The two later bytes give 0 and 0x0b, and the result is 0x200b. The mask is wrong for a one-byte character, so codePointAt must be called only when length is greater than 1. In the other cases I use 0, which is in none of the ranges.

I could compare raw bytes instead, as isC1Control does for the pairs starting with C2. That works for one contiguous block under a single lead byte, but the characters here are spread over two-byte and three-byte sequences with several lead bytes. A small table of code point ranges is easier to check against the Unicode charts, and adding a range later takes one line.

For the output form, the obvious candidate is the existing appendEscaped, called once per byte. I decide against it for two reasons. First, \xe2\x80\x8b hides the identity of the character from anyone who does not decode UTF-8 in their head, while \u200b can be looked up directly. Second, a C hex escape has no fixed length, so \x8b followed by the d of display would read as \x8bd. The \u form always takes four digits and therefore stays unambiguous. It is also still how C writes such a character, which agrees with the header's description of the other escapes. All the ranges lie below U+10000, so four digits are enough. I still size the buffer for the eight digits an unsigned can need, so that the compiler has no reason to warn about truncation.

The choice of characters needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible themselves, but they change how the letters or emoji around them are drawn. Persian spelling uses the first, and many emoji sequences use the second. Escaping them would damage ordinary text, so the table leaves both out. The directional marks do appear in legitimate right-to-left text, but they have no shape of their own. In a diagnostic message I think it helps more to show that they are there.

With the new branch, the example argument comes out as "--\u200bdisplay" in quotes. A display name that starts with the bytes ef bb bf and continues with :0 comes out as "\ufeff:0", where today it reads as plain :0. An opening curly quote, e2 80 9c, decodes to 0x201c, falls in no range and still reaches shown.append unchanged. The lowest entry in the table is 0x00ad, above the C1 controls that end at U+009F, so the two groups do not overlap.

The new branch must leave length alone, because at += length then skips the whole sequence after one escape. The escaped branch before it sets length to 1 since it works one byte at a time, and copying that here would escape the continuation bytes a second time.

Tests should pin down one character from each range, and both ends of the wider ones, such as U+2028 and U+202E. They should also check that U+200C, U+200D and U+2027 come through unchanged, and that text following an escape is kept in full. The signatures of printable() and quoted() stay the same, so callers need no change. The header comment does not mention the new escapes, and a sentence about them would be worth adding there separately.

@@ -1,6 +1,8 @@
 #include "PrintableText.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,44 @@
     return length;
 }
 
+// The code point that the well-formed sequence of length bytes, two to four, at text[at]
+// encodes.
+unsigned codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte carries 7 - length bits of the code point, every later byte six.
+    unsigned codePoint = static_cast<unsigned char>(text.at(at)) & (0x7fU >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const unsigned byte = static_cast<unsigned char>(text.at(at + next));
+        codePoint = (codePoint << 6) | (byte & 0x3fU);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a terminal normally draws nothing for, so that a text with one looks the
+// same as a text without. The zero width non-joiner and joiner, U+200C and U+200D, are left
+// out: they shape the letters and emoji around them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(unsigned codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // U+0080 to U+009F, the C1 controls, are the sequences C2 80 to C2 9F.
 bool isC1Control(const std::string& text, std::size_t at) {
     return static_cast<unsigned char>(text.at(at)) == 0xc2 && at + 1 < text.size() &&
@@ -51,6 +91,13 @@
     shown += escaped;
 }
 
+// For a code point below U+10000, which four digits can hold.
+void appendEscapedCodePoint(std::string& shown, unsigned codePoint) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    shown += escaped;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -60,6 +107,8 @@
         const char ch = text.at(at);
         const auto byte = static_cast<unsigned char>(ch);
         std::size_t length = byte < 0x80 ? 1 : wellFormedSequenceAt(text, at);
+        // Only a sequence of several bytes can encode an invisible character.
+        const unsigned codePoint = length > 1 ? codePointAt(text, at, length) : 0U;
         if (ch == '\n') {
             shown += "\\n";
         } else if (ch == '\t') {
@@ -71,6 +120,8 @@
             // byte, escaped in turn.
             appendEscaped(shown, byte);
             length = 1;
+        } else if (isInvisible(codePoint)) {
+            appendEscapedCodePoint(shown, codePoint);
         } else {
             shown.append(text, at, length);
         }
